When the event bus publishes an event or closes connections, an exception from one connection stops the loop, and the connections after it get no event or no close message. A user id listed twice in a publish to several users also makes each of that user's connections receive the event twice, and the returned count is inflated.

Every live recipient should get its turn even if another one fails, with the first failure still reaching the caller afterwards. Repeated user ids should mean one delivery per connection and a count to match. Otherwise clients silently miss events or show duplicates.

The publishing and disconnecting calls of `EventBus` share one shape. They collect strong pointers to the live sinks under `mutex_`, release the mutex, and then run a plain range-for over the collected vector, calling `deliver` or `disconnect` on each sink. Gathering first and calling later is sound, and I want to keep it. The weakness is in the loop that follows, and in how `publish_to_users` fills its vector.

The loop has no protection between one sink and the next. If `sink->deliver(record)` throws for one connection, the exception leaves the function at once and the sinks after it are never called. `EventSink` is an abstract interface whose methods are not `noexcept`. An implementation that queues a record probably allocates, so a throw is unlikely but legal. The recipients that lose out have nothing to do with the failure. They are simply later in the vector.

Take a group with three live connections whose sinks are collected in the order c1, c2, c3, and let c2 throw from `deliver`. Today c1 has the record queued, c2 throws, and c3 gets nothing. The caller sees an exception and cannot tell that c3 was skipped. With the new code c1 and c3 both have the record queued, and the exception from c2 reaches the caller after that.

The same loop hurts more in `disconnect_all`, which the service calls when it shuts down. One throwing sink there leaves the connections after it without the close message that permits a reconnect. In `disconnect_user`, the later connections of the same user are not told to close. So the isolation has to cover disconnecting as well as publishing.

The second problem is specific to `publish_to_users`. It walks `user_ids` as given and appends the result of `sinks_of_user_locked` for every entry, so a repeated id appends the same sinks again. The existing comment even says so. With `user_ids` of alice, bob, alice, two live connections for alice and one for bob, the vector holds five sinks, alice's two connections each get the event twice, and the call returns 5. The return value is supposed to say how many connections the event was queued on, and that is 3. The new code serves three sinks once each and returns 3.

For the loop, I could wrap each of the four call sites in its own `try`. That would repeat the same subtle block four times, and a fifth call site could easily forget it. Instead I add a small `Recipients` class in the anonymous namespace. It is filled under the lock and offers `deliver` and `disconnect`, which both go through one private `serve_each`. The class needs nothing new in the header, so the public interface of the bus stays as it is.

I also have to decide what happens to a caught exception. Swallowing it and returning a smaller count would keep the publisher running, but it would hide a failure that callers see today, and this code has nowhere else to report it. So `serve_each` stores the first exception in a `std::exception_ptr`, carries on with the remaining sinks, and rethrows at the end. A caller that handles the exception today still gets the same one, only after the other recipients have been served.

If several sinks throw, only the first exception is reported. The present loop can only ever surface the first one too, so nothing is lost there. A failing sink is called once and not retried, because a second attempt could duplicate a record that was already partly queued. When `deliver` on `Recipients` returns normally, no sink has thrown, so returning the size of the list is an honest count.

Serialisation stays outside this protection. `record_of` runs once before the loop, and if it throws, nobody is served, as today. That is right, because a record that cannot be built cannot be queued for anyone. The early return for an empty list also moves into `Recipients::deliver`, so an event with no live recipient is still not serialised.

For the repeats, I drop duplicate user ids rather than duplicate sink pointers. Comparing sinks would change what happens if one sink object is attached under two connection ids, which today counts as two recipients, and I have no reason to touch that. Comparing ids fixes the actual cause, which is that the same user is looked up twice.

The filtering happens before `mutex_` is taken, so its allocations do not lengthen the critical section. A `std::set` of `std::string_view` records what has been seen, and a vector keeps the distinct ids in the order of their first appearance. Users are therefore still served in the order in which the list first names them. The views point into the strings behind `user_ids`, which the caller keeps alive for the whole call, so no id is copied.

`publish_to_user` currently copies its id into a `std::string` and wraps it in a one-element span to reuse the list version. Now that the list version filters repeats, that detour would also build a set and a vector for a single id. I let it call `sinks_of_user_locked` directly under the lock and hand the result to `Recipients`. Its result does not change, since one id cannot repeat.

Lifetime matters in one respect. A `Recipients` may hold the last strong reference to a sink, and destroying a sink while the non-recursive mutex is held would be dangerous if its destructor called back into the bus. The present code declares its vectors outside the locked block, and I keep `Recipients` in the same position. Expired sinks are still skipped when they are added, and the filter checks in `publish_to_group` keep their order.

Tests should use a sink that throws and some that record. A group publish with the throwing sink between two recording ones should leave one record on each recording sink and still raise the exception. With two throwing sinks, the exception that arrives should be the first one's. `disconnect_user` and `disconnect_all` need the same check, including the `allow_reconnect` value that the healthy sinks receive. For repeats, the alice, bob, alice list should return 3 and leave exactly one record on each connection.

@@ -3,11 +3,16 @@
  * connections_ holds each connection's user, weak sink and joined groups, while groups_ and users_
  * index connection ids by group and by user. Membership calls update the connection record and the
  * index together, and erase_from_index drops index keys that become empty. Publishing collects the
- * live sinks under the lock, then serialises the event once and delivers the shared record after
- * the lock is released. Sinks are held weakly, so a connection whose sink has expired is skipped
- * without error.
+ * live sinks into a Recipients under the lock, then serialises the event once and delivers the
+ * shared record after the lock is released. Disconnecting gathers and serves sinks the same way. A
+ * sink that throws does not keep the others from being served: the first exception is rethrown
+ * once every recipient has had its turn. Sinks are held weakly, so a connection whose sink has
+ * expired is skipped without error.
  */
 #include "realtime/event_bus.hpp"
+
+#include <exception>
+#include <iterator>
 
 #include "hub/hub_protocol.hpp"
 
@@ -31,6 +36,62 @@
 std::shared_ptr<const std::string> record_of(const HubEvent& event) {
   return std::make_shared<const std::string>(hub::invocation_record(event.name, event.arguments));
 }
+
+// The connections one publish or disconnect has to reach. It is filled while the bus mutex is held
+// and served after the mutex is released. Declare it outside the locked block: it may end up with
+// the last reference to a sink, and that sink must not be destroyed while the mutex is held.
+class Recipients {
+ public:
+  void reserve(std::size_t count) { sinks_.reserve(count); }
+
+  // Adds the sink of one connection. An expired sink is skipped, so it is neither served nor
+  // counted.
+  void add(const std::weak_ptr<EventSink>& sink) {
+    if (auto live = sink.lock()) sinks_.push_back(std::move(live));
+  }
+
+  // Adds sinks that have already been locked.
+  void add_all(std::vector<std::shared_ptr<EventSink>> live) {
+    sinks_.insert(sinks_.end(), std::make_move_iterator(live.begin()),
+                  std::make_move_iterator(live.end()));
+  }
+
+  // Queues the event on every recipient and returns how many there are. The event is serialised
+  // once for everyone, and not at all when there is nobody to receive it. If serialising throws,
+  // nobody is served.
+  std::size_t deliver(const HubEvent& event) const {
+    if (sinks_.empty()) return 0;
+    const auto record = record_of(event);
+    serve_each([&record](EventSink& sink) { sink.deliver(record); });
+    return sinks_.size();
+  }
+
+  // Ends every recipient's connection.
+  void disconnect(const std::string& reason, bool allow_reconnect) const {
+    serve_each([&reason, allow_reconnect](EventSink& sink) {
+      sink.disconnect(reason, allow_reconnect);
+    });
+  }
+
+ private:
+  // Calls `action` once on each sink, in the order they were added. An exception from one sink is
+  // held back until the rest have been served. Then the first one is rethrown, so the caller still
+  // learns of the failure; later ones are dropped.
+  template <typename Action>
+  void serve_each(const Action& action) const {
+    std::exception_ptr first_failure;
+    for (const auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+  std::vector<std::shared_ptr<EventSink>> sinks_;
+};
 
 // Removes one member and deletes the key once its set is empty. This way group_size and
 // connections_of report zero, not an empty set, and the maps do not grow with stale keys. A
@@ -136,12 +197,12 @@
   // Sinks are gathered under the lock and used after it is released. That keeps serialisation and
   // delivery out of the critical section, and lets a sink call back into the bus without relocking
   // the non-recursive mutex.
-  std::vector<std::shared_ptr<EventSink>> sinks;
+  Recipients recipients;
   {
     std::lock_guard lock(mutex_);
     const auto members = groups_.find(group);
     if (members == groups_.end()) return 0;
-    sinks.reserve(members->second.size());
+    recipients.reserve(members->second.size());
     for (const auto& id : members->second) {
       // An empty filter field excludes nobody. The connection filter is checked first because it
       // needs no lookup.
@@ -149,15 +210,11 @@
       const auto it = connections_.find(id);
       if (it == connections_.end()) continue;
       if (!filter.except_user.empty() && it->second.user_id == filter.except_user) continue;
-      if (auto sink = it->second.sink.lock()) sinks.push_back(std::move(sink));
-    }
-  }
-  if (sinks.empty()) return 0;
-  // Serialised outside the lock, once for everyone.
-  const auto record = record_of(event);
-  for (const auto& sink : sinks) sink->deliver(record);
+      recipients.add(it->second.sink);
+    }
+  }
   // The count covers only sinks still alive, not every id in the group.
-  return sinks.size();
+  return recipients.deliver(event);
 }
 
 // Reads users_ and connections_ without locking, so the caller must already hold mutex_.
@@ -175,50 +232,55 @@
 }
 
 std::size_t EventBus::publish_to_user(std::string_view user_id, const HubEvent& event) {
-  const std::string id(user_id);
-  // The span points at a local that outlives the call it is passed to.
-  return publish_to_users(std::span<const std::string>(&id, 1), event);
+  // A single id cannot repeat, so this does not go through publish_to_users and its filtering.
+  Recipients recipients;
+  {
+    std::lock_guard lock(mutex_);
+    recipients.add_all(sinks_of_user_locked(user_id));
+  }
+  return recipients.deliver(event);
 }
 
 std::size_t EventBus::publish_to_users(std::span<const std::string> user_ids,
                                        const HubEvent& event) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    // A user listed twice has their sinks collected twice, so each of their connections gets the
-    // event twice and the count includes both.
-    for (const auto& user_id : user_ids) {
-      auto more = sinks_of_user_locked(user_id);
-      sinks.insert(sinks.end(), std::make_move_iterator(more.begin()),
-                   std::make_move_iterator(more.end()));
-    }
-  }
-  if (sinks.empty()) return 0;
-  const auto record = record_of(event);
-  for (const auto& sink : sinks) sink->deliver(record);
-  return sinks.size();
+  // A user listed twice is looked up once, so each of their connections gets the event once and is
+  // counted once. Users keep the order of their first appearance. The views point into user_ids,
+  // which outlives this call, and the filtering is done before the lock is taken.
+  std::vector<std::string_view> distinct;
+  distinct.reserve(user_ids.size());
+  std::set<std::string_view> seen;
+  for (const auto& user_id : user_ids) {
+    if (seen.emplace(user_id).second) distinct.emplace_back(user_id);
+  }
+  Recipients recipients;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto user_id : distinct) {
+      recipients.add_all(sinks_of_user_locked(user_id));
+    }
+  }
+  return recipients.deliver(event);
 }
 
 void EventBus::disconnect_user(std::string_view user_id, const std::string& reason) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = sinks_of_user_locked(user_id);
+  Recipients recipients;
+  {
+    std::lock_guard lock(mutex_);
+    recipients.add_all(sinks_of_user_locked(user_id));
   }
   // allow_reconnect is false here and true in disconnect_all. The bus maps are not changed by
   // either call.
-  for (const auto& sink : sinks) sink->disconnect(reason, /*allow_reconnect=*/false);
+  recipients.disconnect(reason, /*allow_reconnect=*/false);
 }
 
 void EventBus::disconnect_all(const std::string& reason) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, connection] : connections_) {
-      if (auto sink = connection.sink.lock()) sinks.push_back(std::move(sink));
-    }
-  }
-  for (const auto& sink : sinks) sink->disconnect(reason, /*allow_reconnect=*/true);
+  Recipients recipients;
+  {
+    std::lock_guard lock(mutex_);
+    recipients.reserve(connections_.size());
+    for (const auto& [id, connection] : connections_) recipients.add(connection.sink);
+  }
+  recipients.disconnect(reason, /*allow_reconnect=*/true);
 }
 
 std::size_t EventBus::connection_count() const {
